When files are replaced together, each new file is flushed to the disk before the renames, but the outcome of that flush is ignored. If the disk reports that it is full or failing at that point, or the new file cannot be opened for flushing, the save still goes on to replace the old files, perhaps with contents that never arrived. Such a failure should make the whole replacement fail: the caller gets false and a reason naming the target, the temporaries are removed, and the old files stay untouched. Saving on file systems that do not support flushing must keep working.

flush_to_disk exists so that a machine crash after the renames cannot leave a target whose new bytes never arrived. It returns void, though, so it cannot keep that promise when something goes wrong. If ::open fails it simply returns, and the result of ::fsync is dropped. The loop in frame_replace_files_with calls it for every temporary and then goes straight on to moving the old targets aside.

This matters because a successful write only means that the kernel has accepted the bytes. With delayed allocation or a network file system, a full disk or an I/O error may first surface in fsync. At that moment the temporary looks complete to the writer, yet its contents may not be on the disk. Replacing a good file with it is exactly the outcome that the temporaries are there to prevent.

Take a set of /maps/a.mbd and /maps/a.rte, where fsync on the second temporary returns -1 with errno set to ENOSPC. Today that -1 is discarded, both old files become candidates for moving aside, and the set will probably be renamed into place and reported as a success. With the new behaviour, flush_to_disk returns false for /maps/a.rte.tmp, and why reads "/maps/a.rte could not be put on the disk; nothing is replaced". Both temporaries are unlinked and the function returns false before any target has been touched.

I put the check in the existing flush loop, ahead of the block that moves targets aside. Flushing after the renames would also detect the error, but it would then need the undo path to bring the old files back, on a disk that has just proved unreliable. Failing earlier leaves nothing to restore. The only cleanup is the one that a failed write_temporary already needs, namely unlinking every temporary in pending. Both failures therefore share one small lambda, drop_temporaries, instead of two copies of the same loop. A temporary whose writer failed is not yet in pending at that point, just as today.

Not every nonzero result from fsync means lost data, and since the result now decides whether a save succeeds, I have to tell the cases apart. A call interrupted by a signal sets EINTR and says nothing about the disk, so I retry it. EINVAL and ENOTSUP mean that the file system does not support flushing this file. Saves there go ahead today because the result is ignored, and they should continue to do so, so I count both as success. With fsync returning -1 and EINVAL, flush_to_disk returns true and the loop moves on to the next file. I work out the answer before ::close, because close may overwrite errno.

A failed ::open is stricter than before, and this is the part I weighed most. If the process has run out of descriptors, for instance, the bytes may be perfectly fine, but nobody has confirmed it. Refusing costs the user a save that can be tried again, while carrying on risks the old file. I prefer to refuse, and the message is the same as for a failed fsync.

Callers need no change. The map editor already tests the result of frame_replace_files and passes a why buffer, so the new failure reaches it in the same way as a short write does. The message goes through say, which also logs it, and it ends in "nothing is replaced", which is accurate here because no rename has happened yet. The errno values need the cerrno header.

A real fsync error is hard to provoke in a unit test without interposing the call, but the open failure is easy. A writer can unlink its own temporary and still return true. The test should use two jobs with existing targets, let the second writer do this, and expect false, the new text in why, both targets with their old bytes, and no .tmp file left behind. An ordinary set should still replace both targets and return true.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -103,12 +104,20 @@
 namespace {
 
 // Puts a written file's bytes on the disk, so that a crash of the machine after the renames cannot
-// leave a target whose new bytes never arrived.
-void flush_to_disk(const std::string& real) {
+// leave a target whose new bytes never arrived. False when the file cannot be opened or the disk
+// does not take the bytes: a full or failing disk may be reported only here, after every write
+// went well. A file system that does not support flushing (EINVAL, ENOTSUP) is no failure.
+bool flush_to_disk(const std::string& real) {
   const int fd = ::open(real.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
+  if (fd < 0) return false;
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  // Read before the close, which may set errno anew.
+  const bool flushed = result == 0 || errno == EINVAL || errno == ENOTSUP;
   ::close(fd);
+  return flushed;
 }
 
 // The device (real folder) of the highest tree that holds the path, or "" when none does.
@@ -141,15 +150,25 @@
 
 bool frame_replace_files_with(const frame_file_job_t* files, int count, char* why, size_t room) {
   std::vector<pending_t> pending;
+  // For a failure before the first rename: no target has changed, only the temporaries go.
+  auto drop_temporaries = [&]() {
+    for (const pending_t& done : pending) eng::vfs_unlink(done.temporary.c_str());
+  };
   for (int i = 0; i < count; ++i) {
     pending_t p;
     if (!write_temporary(files[i].path, files[i].write, p, why, room)) {
-      for (const pending_t& done : pending) eng::vfs_unlink(done.temporary.c_str());
+      drop_temporaries();
       return false;
     }
     pending.push_back(p);
   }
-  for (const pending_t& p : pending) flush_to_disk(p.device + p.temporary);
+  // Every temporary is on the disk before any old target moves.
+  for (const pending_t& p : pending) {
+    if (flush_to_disk(p.device + p.temporary)) continue;
+    say(why, room, "%s could not be put on the disk; nothing is replaced", p.target.c_str());
+    drop_temporaries();
+    return false;
+  }
   // All or nothing: every old target is first moved aside; the temporaries are then renamed over
   // the targets, and on any failure the targets renamed so far are taken out again and the old
   // files put back, so that the set stays as it was.
